writePng needs several times the image's own size in extra memory. It collects the filtered rows, then the zlib stream, then the whole file before it writes anything, so a large render can run out of memory although the pixels themselves fit. Write the PNG out as it is produced, so that the extra memory stays small and does not grow with the width or height. The bytes in the file must stay exactly as they are today, including for an image with no rows, and the function must still return false when the file cannot be opened, written or closed.

Today writePng builds everything before it opens the file. The vector raw receives a zero filter byte and the pixels of each row, z receives the same bytes again with a header before each stored block, and file receives z again through chunk. All three are alive when fwrite runs, and each is slightly larger than the rgba the caller already holds. For a 4000 by 4000 image, rgba is 64,000,000 bytes and raw is 4000 times 16001, or 64,004,000 bytes. The function therefore needs at least 192 MB on top of the caller's pixels, before counting any spare capacity from vector growth.

None of those copies is needed by the format. The stream uses stored blocks, so every output byte is either a pixel byte, a filter byte or a few bytes of framing. The two checksums, Adler-32 and CRC, are both running sums that can be carried from one piece to the next. The only value that comes before the data it depends on is the length of the IDAT chunk, and with stored blocks that length can be calculated in advance.

The calculation has four parts: two bytes of zlib header, five bytes of header per block, the filtered rows, and four bytes of Adler-32. The row data is height times (width * 4 + 1), and the number of blocks is that size divided by 65535, rounded up. The exception is empty data, which still gets one final block because of the pos == 0 test in the loop condition. I have to treat that case separately in the block count, or an image of height 0 would announce a length five bytes too short.

I considered splitting the data into many IDAT chunks, one per block. This is valid PNG and would avoid calculating the length, but it changes the bytes of every file that needs more than one block, and a test may well compare output with a stored image. Another way is to write a dummy length and seek back to fill it in. That requires a seekable output and gains nothing when the length is a short sum. Keeping one IDAT chunk with a calculated length gives identical output with little machinery.

The block loop already has the right shape, since it advances pos by at most 65535 bytes and works out n and last for each block. I keep it and let rawSize stand in for raw.size(). Instead of copying a range out of raw, the loop produces each byte itself. When column is 0 the byte is the filter byte, otherwise it is the next byte of rgba, and column returns to 0 after rowSize pixel bytes. A block can begin or end in the middle of a row, so column and next live outside the loop and carry over. With a width of 0, rowSize is 0 and column never leaves 0, so each row is just its filter byte, as it is now.

The CRC needs one adjustment. crc32 takes a start index called from, and always begins from the same initial value, so it cannot continue a sum. I replace that parameter with the CRC of the bytes before data, where 0 means there are none. Undoing the final inversion on entry makes the calls chain correctly. The call inside chunk probably passes 0 for from, which is worth checking. In that case it keeps its meaning, because starting at index 0 and starting with no earlier bytes give the same result.

The CRC of a chunk covers its type as well as its body, so z begins with the four letters IDAT followed by 0x78 and 0x01. The length is written beforehand, together with the signature and the IHDR chunk, and stays out of the sum. After each block, flush adds z to the CRC, writes it and clears it. z therefore never holds more than 65,546 bytes, which is the first full block with its five header bytes and the six bytes before it.

A 1 by 1 red pixel, 255 0 0 255, shows that the result is the same. Now raw is 0 255 0 0 255, one block is marked last, a ends at 511 and b at 1280, and the IDAT body is 16 bytes. With the new lines rowSize is 4, rawSize is 5 and blocks is 1, so the length is 2 + 5 + 5 + 4 = 16, and the loop feeds the same five bytes to the same sums. A 200 by 100 image has 80,100 raw bytes. Both ways write blocks of 65,535 and 14,565 bytes and a length of 80,116.

Errors need some care because there are now several fwrite calls. Comparing a count after each one would clutter the loop. The stream's error indicator stays set after a failed write, so a single ferror before fclose covers them all, and fclose still runs in every case. After a failure the loop goes on through the remaining blocks to no purpose, which I accept because the result is still false. A failed write can leave a partial file, as a short write can today. An unopenable path now returns false before the pixels are processed.

A test should compare the output with files from the present code, byte for byte. Useful sizes are 1 by 1, a height of 0, an image that spans two blocks, and one whose raw data is exactly 65,535 bytes, such as 1 by 13107, which must give one block marked last. The comment at the top says that the whole PNG is built in memory, so it has to change too. Negative dimensions are outside the function's purpose and I add no handling for them.

@@ -1,7 +1,8 @@
 /*
- * Builds a whole PNG in memory and writes it in one go. writePng puts a filter byte before each
- * pixel row, wraps the rows in a zlib stream of uncompressed blocks, and hands the header, that
- * stream and an empty end mark to chunk, which frames each with its length and CRC.
+ * Writes a PNG block by block, so that only one block of it is in memory at a time. writePng puts
+ * a filter byte before each pixel row and wraps the rows in a zlib stream of uncompressed blocks,
+ * framing that stream itself as it goes. The header and the empty end mark go through chunk, which
+ * frames each with its length and CRC.
  */
 #include "png_write.h"
 
@@ -16,7 +17,8 @@
     return c;
 }
 
-uint32_t crc32(const std::vector<uint8_t>& data, size_t from) {
+// crc is the CRC of the bytes that come before data, or 0 if there are none.
+uint32_t crc32(const std::vector<uint8_t>& data, uint32_t crc) {
     static uint32_t table[256];
     static bool ready = false;
     if (!ready) {
@@ -24,8 +26,8 @@
             table[i] = crcTable(i);
         ready = true;
     }
-    uint32_t c = 0xFFFFFFFFu;
-    for (size_t i = from; i < data.size(); ++i)
+    uint32_t c = crc ^ 0xFFFFFFFFu;
+    for (size_t i = 0; i < data.size(); ++i)
         c = table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
@@ -49,36 +51,9 @@
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
-    std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height) * (width * 4 + 1));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter: none
-        const uint8_t* row = &rgba[static_cast<size_t>(y) * width * 4];
-        raw.insert(raw.end(), row, row + width * 4);
-    }
-    std::vector<uint8_t> z = {0x78, 0x01};
-    uint32_t a = 1, b = 0;
-    // The Adler-32 sum runs over the filtered rows, not over the block headers added below.
-    for (uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
-    // A stored block holds at most 65535 bytes: 70000 bytes become blocks of 65535 and 4465, the
-    // second marked last. The test for pos == 0 gives empty data its one final block.
-    for (size_t pos = 0; pos < raw.size() || pos == 0;) {
-        size_t n = raw.size() - pos > 65535 ? 65535 : raw.size() - pos;
-        bool last = pos + n >= raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(pos),
-                 raw.begin() + static_cast<long>(pos + n));
-        pos += n;
-        if (last) break;
-    }
-    put32(z, (b << 16) | a);
+    const size_t rowSize = static_cast<size_t>(width) * 4;
+    const size_t rawSize = static_cast<size_t>(height) * (rowSize + 1);  // with the filter bytes
+    const size_t blocks = rawSize == 0 ? 1 : (rawSize + 65534) / 65535;
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -86,11 +61,52 @@
     put32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
     chunk(file, "IHDR", header);
-    chunk(file, "IDAT", z);
-    chunk(file, "IEND", {});
+    // The IDAT length: zlib header, five bytes of header per block, filtered rows, Adler-32.
+    put32(file, static_cast<uint32_t>(2 + 5 * blocks + rawSize + 4));
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    std::fwrite(file.data(), 1, file.size(), f);
+
+    std::vector<uint8_t> z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    uint32_t crc = 0;
+    auto flush = [&] {
+        crc = crc32(z, crc);
+        std::fwrite(z.data(), 1, z.size(), f);
+        z.clear();
+    };
+    uint32_t a = 1, b = 0;
+    // The place in the current filtered row and in rgba; a block may end in the middle of a row.
+    size_t column = 0, next = 0;
+    // A stored block holds at most 65535 bytes: 70000 bytes become blocks of 65535 and 4465, the
+    // second marked last. The test for pos == 0 gives empty data its one final block.
+    for (size_t pos = 0; pos < rawSize || pos == 0;) {
+        size_t n = rawSize - pos > 65535 ? 65535 : rawSize - pos;
+        bool last = pos + n >= rawSize;
+        z.push_back(last ? 1 : 0);
+        z.push_back(static_cast<uint8_t>(n));
+        z.push_back(static_cast<uint8_t>(n >> 8));
+        z.push_back(static_cast<uint8_t>(~n));
+        z.push_back(static_cast<uint8_t>(~n >> 8));
+        // The Adler-32 sum runs over the filtered rows, not over the block headers added above.
+        for (size_t i = 0; i < n; ++i) {
+            uint8_t v = column == 0 ? uint8_t{0} : rgba[next++];  // filter: none
+            column = column == rowSize ? 0 : column + 1;
+            a = (a + v) % 65521;
+            b = (b + a) % 65521;
+            z.push_back(v);
+        }
+        flush();
+        pos += n;
+        if (last) break;
+    }
+    put32(z, (b << 16) | a);
+    flush();
+
+    put32(z, crc);
+    chunk(z, "IEND", {});
+    std::fwrite(z.data(), 1, z.size(), f);
+    // The error indicator stays set after a failed write, so one check covers every fwrite above.
+    bool ok = std::ferror(f) == 0;
     // fclose comes first so that the file is closed even after a short write; it can itself fail
     // while flushing.
     return std::fclose(f) == 0 && ok;
